The lock key tests check every key event alone: the state is built afresh before each press and release, so no check covers what one event leaves for the next. In use, the state before a key is whatever the previous key left, and a lock left open by its own key is settled only by a later one. Please cover short runs of events: Caps Lock going on and off again, and Num Lock with stale events before the key that settles it. Also check a lock's own key while its bit is clear, and a repeat when nothing is known.

The present test loop takes a press and a release for each row, and for both of them it calls `FromWords(before)` again. Its own comment says that the state is built anew, so the release does not build on the press. That is right for a table of single events, because every row then means the same thing for both event types. It also means that the result of one `AfterWaylandKey()` call is never the input of another.

That is not how the function is meant to be used. It takes what was known before the event and returns what is known after it, and `LockKeyWatch` keeps such a state in a member between events. The interesting behaviour of a lock key spans several events. Qt passes on the modifiers as they stood before the key, so the press of Caps Lock cannot tell whether Caps Lock is now on. The answer only arrives with a later key.

With the present rows I can see the first half of that. Num Lock's own key, starting from "off off ?" with both bits set, gives "on ? ?": Caps Lock is read and Num Lock becomes unknown. What follows from such a half-known state is not pinned down in this loop, because the "on ? ?" is compared with the expected words and then thrown away.

I want a small helper that holds a `LockKeys` value, sends one event after another through `AfterWaylandKey()`, and returns the state in words after each. I call it `KeyRun`, with a `Send()` method. It can also serve the existing loop: a fresh `KeyRun` for each event type keeps the press and the release independent, as they are today. The construction of the `QKeyEvent`, with Qt's own modifiers left empty, then lives in one place instead of being copied into each new test.

The other obvious route is a data table whose rows hold lists of events. I decide against it. It would need a type for an event and a column holding a list of them, and a failure would point to a row rather than to the step that went wrong. Written as plain test functions with one `QCOMPARE` per event, a run reads in the order in which the keys are struck, and the failing line names the step. The single-event table stays as it is, since it is the better form for independent cases.

The first run takes Caps Lock on and off again from "off off ?". The press carries no bits and gives "? off ?". The release carries `kLock`, because the press has already locked it, but it is still the lock's own key, so the words remain "? off ?". A press of A with `kLock` then gives "on off ?". Striking Caps Lock again leaves "? off ?" after both its press and its release, and a press of A with no bits gives "off off ?". So the run settles the open lock in both directions, and Num Lock stays readable throughout.

The second run concerns events that must not settle anything. It starts from "? ? ?", where a press of A without bits gives "off off ?". The press of Num Lock, also without bits, gives "off ? ?". Next comes a repeat of A that still carries the empty modifiers of its first press, and then a key with scan code 0. Both must leave "off ? ?" alone; a rule that believed either of them would report Num Lock as off just after it was struck. Only the release of A, which carries `kMod2`, gives "off on ?". It also shows that a release can settle a lock as well as a press can.

The runs rely on two single-event facts that deserve rows of their own, so that a failure there is easy to place. The present row for Num Lock's own key has the lock's bit set, yet a run that turns a lock on begins with the bit clear. Starting from "off on ?" with no bits, Caps Lock's own key should give "? off ?"; starting from "on off ?", Num Lock's own key should give "off ? ?". In both rows the other lock changes from on to off, which proves that it is really read and not merely kept.

The other fact is a repeat when nothing is known. The present repeat row starts from "off on ?" and expects the same words back. A rule that left known locks alone but filled unknown ones from a repeat would still pass it. From "? ? ?" with `kLock`, such a rule would give "on off ?", whereas the state has to stay "? ? ?".

I keep the expectations to what the rows and the description of `AfterWaylandKey()` already settle. In particular, I do not test a repeat of a lock's own key while that lock is known, because I would have to check which of the two rules comes first. Scroll Lock is no modifier, so the third word stays "?" in the runs too. The comments at the top of the file and above the class speak of rows and of one key event, so both need to mention the runs. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks how AfterWaylandKey() brings what is known of the lock keys up to date from one key
  * event. The state goes in through FromWords() and comes out through Words() as three words, each
  * on, off or ? for not known. The first is Caps Lock and the second Num Lock; the third stays ? in
- * every row. Each row holds for a press and a release alike.
+ * every row and run. Each row holds for a press and a release alike. In a run, each event starts
+ * from what the one before it left known.
  */
 #include "LockKeyWords.h"
 #include "LockKeys.h"
@@ -24,9 +25,27 @@
 constexpr quint32 kMod4 = 1u << 6;
 constexpr quint32 kMod5 = 1u << 7;
 
+// Sends key events through AfterWaylandKey(), each with the state that the one before it left.
+class KeyRun {
+public:
+    explicit KeyRun(const QString& before) : m_known(FromWords(before)) {}
+
+    // Returns the state after the event, in words.
+    QString Send(QEvent::Type type, int key, quint32 scanCode, quint32 modifiers, bool repeat = false)
+    {
+        // Qt's own modifiers stay empty, leaving the native ones as the source.
+        const QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, modifiers, QString(), repeat);
+        m_known = AfterWaylandKey(m_known, event);
+        return Words(m_known);
+    }
+
+private:
+    LockKeys m_known;
+};
+
 }  // namespace
 
-// What a key event from the Wayland platform tells of the lock keys.
+// What key events from the Wayland platform tell of the lock keys, one alone and several in a run.
 class LockKeysTest : public QObject {
     Q_OBJECT
 
@@ -54,12 +73,18 @@
                                               << false << "? on ?";
         QTest::newRow("Num Lock's own key") << "off off ?" << int(Qt::Key_NumLock) << 77u << (kLock | kMod2)
                                              << false << "on ? ?";
+        // A clear bit settles the lock no more than a set one.
+        QTest::newRow("Caps Lock's own key, its bit clear") << "off on ?" << int(Qt::Key_CapsLock) << 66u << 0u
+                                                             << false << "? off ?";
+        QTest::newRow("Num Lock's own key, its bit clear") << "on off ?" << int(Qt::Key_NumLock) << 77u << 0u
+                                                            << false << "off ? ?";
         QTest::newRow("Scroll Lock's own key") << "? ? ?" << int(Qt::Key_ScrollLock) << 78u << kMod2 << false
                                                 << "off on ?";
         // These modifiers may be out of date, so the state stays; taken at their word they would
         // give "on off ?".
         QTest::newRow("a repeat, with the first press's modifiers") << "off on ?" << int(Qt::Key_A) << 38u << kLock
                                                                     << true << "off on ?";
+        QTest::newRow("not known, and a repeat") << "? ? ?" << int(Qt::Key_A) << 38u << kLock << true << "? ? ?";
         // Without a scan code the empty modifiers say nothing; otherwise both locks would wrongly
         // turn off.
         QTest::newRow("a key not from the compositor") << "on on ?" << int(Qt::Key_A) << 0u << 0u << false
@@ -78,10 +103,33 @@
         QFETCH(QString, after);
         for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
             // The state is built anew for each event, so the release does not build on the press.
-            // Qt's own modifiers stay empty, leaving the native ones as the source.
-            const QKeyEvent event(type, key, Qt::NoModifier, scanCode, 0, modifiers, QString(), repeat);
-            QCOMPARE(Words(AfterWaylandKey(FromWords(before), event)), after);
+            KeyRun run(before);
+            QCOMPARE(run.Send(type, key, scanCode, modifiers, repeat), after);
         }
+    }
+
+    // The modifiers are those from before the event, so Caps Lock's own key leaves that lock open
+    // and the next key settles it.
+    void capsLockTurnedOnAndOff()
+    {
+        KeyRun run(QStringLiteral("off off ?"));
+        QCOMPARE(run.Send(QEvent::KeyPress, Qt::Key_CapsLock, 66u, 0u), QStringLiteral("? off ?"));
+        QCOMPARE(run.Send(QEvent::KeyRelease, Qt::Key_CapsLock, 66u, kLock), QStringLiteral("? off ?"));
+        QCOMPARE(run.Send(QEvent::KeyPress, Qt::Key_A, 38u, kLock), QStringLiteral("on off ?"));
+        QCOMPARE(run.Send(QEvent::KeyPress, Qt::Key_CapsLock, 66u, kLock), QStringLiteral("? off ?"));
+        QCOMPARE(run.Send(QEvent::KeyRelease, Qt::Key_CapsLock, 66u, kLock), QStringLiteral("? off ?"));
+        QCOMPARE(run.Send(QEvent::KeyPress, Qt::Key_A, 38u, 0u), QStringLiteral("off off ?"));
+    }
+
+    // Neither a repeat nor a key not from the compositor settles the lock; the release of A does.
+    void numLockWithStaleEventsBetween()
+    {
+        KeyRun run(QStringLiteral("? ? ?"));
+        QCOMPARE(run.Send(QEvent::KeyPress, Qt::Key_A, 38u, 0u), QStringLiteral("off off ?"));
+        QCOMPARE(run.Send(QEvent::KeyPress, Qt::Key_NumLock, 77u, 0u), QStringLiteral("off ? ?"));
+        QCOMPARE(run.Send(QEvent::KeyPress, Qt::Key_A, 38u, 0u, true), QStringLiteral("off ? ?"));
+        QCOMPARE(run.Send(QEvent::KeyPress, Qt::Key_A, 0u, 0u), QStringLiteral("off ? ?"));
+        QCOMPARE(run.Send(QEvent::KeyRelease, Qt::Key_A, 38u, kMod2), QStringLiteral("off on ?"));
     }
 };
 
